While the program waits for a controller, `--trace` gives no account of what the wait itself does. If someone plugs in a device and the wait goes on, they cannot tell whether a notification came, which kind it was, or whether the presence check found anything. When a controller does arrive, nothing says whether it could be opened. Under `--trace`, please report on stderr the first check, each device change handled and its outcome, the result of opening the controller, and a stop, all with elapsed time. Without `--trace`, the output must stay as it is.

The wait loop takes one device change at a time and decides silently. A code that is none of `kDevNodesChanged`, `kDeviceArrival` and `kDeviceRemoveComplete` hits a bare `continue`. For the other codes `DetectDevice()` runs, and the loop keeps its answer only in the local `present`. If no branch applies, the loop goes back to waiting. From the outside, a notification that never came, one that was ignored and one that found no accepted controller look exactly the same.

Two of these silent cases are easy to misread. An arrival with `present` false does nothing at all, because the `else if` leaves out `kDeviceArrival`. A removal with `present` true also does nothing, because the first condition leaves out `kDeviceRemoveComplete`. In the second case the program has just found a controller and still keeps waiting. That rule looks deliberate, so I leave it alone, but someone investigating a stuck wait needs to see that it was applied.

The third gap is the opening of the controller. After `ProbeDevice()` the loop only sets `arrived`. `CHid` keeps the result of its last open in `LastOpenStatus()`, which separates a controller held by another program from one that could not be opened for another reason. Nothing in the loop or around the `Examine()` call reads it. If a probe fails for either reason, the version probably ends up as unknown, and the user gets no hint why.

The option for this exists already: `Options` has `trace`, set by `--trace` or `-v`, and `RunWaitMode` receives the options. I therefore report these steps only when `options.trace` is set, and I write them to stderr. Sending them through `screen.PrintLine` would put them on `out`, among the lines that scripts may read. The program probably has a shared trace used by its lower layers, and folding these lines into it would be a separate piece of work. I add no dependency on it here, so what `--trace-file` collects does not change.

The output goes through a small class, `WaitTrace`, which holds the clock, the flag and the start time. Each line begins with the milliseconds since the wait began, taken from `backend.clock` and not from the system time, so under a virtual clock the figures follow emulated time. When tracing is off, the constructor does not read the clock and `Line` returns at once. Only the waiting thread calls it. I deliberately do not log from `PostDeviceChange`, which runs on the bus's notification thread, so the class needs no lock and the notification path does no extra work.

Take an arrival, code 0x8000, for a device that is not an accepted controller. Today `present` is false, neither branch runs, and nothing appears. With the change, stderr gets a line such as `wait +5200 ms: device arrival: no controller`, where the time depends on the moment, and the loop waits on as before. A code such as 0x8001 reaches the bare `continue` today; it now gives `change 0x8001: ignored` first. Printing the number matters there, because such a code has no name in `DeviceChangeEvent`.

Now take a removal, code 0x8004, while a controller is present. Today that is silent too. The trace now has one line with `device removal: controller at` and the path, then a second one saying that a removal does not end the wait. I put the second line in a final `else if (present)` branch. A present controller reaches that branch only when the code is a removal, because the first condition takes every other combination with `present` true. The existing branches keep their conditions and their actions.

For a controller that is examined, `DescribeExamination` gives the path, the open result in words and the raw version word in eight hexadecimal digits. The raw word is worth having because it shows exactly what the session holds before any formatting. The same helper serves the first `Examine()` and the later `ProbeDevice()`, so a controller attached from the start is reported in the same form as one that arrives. When `Examine()` finds nothing, `LastOpenStatus()` describes no attempt of this wait, so that case gets its own line and does not use the helper.

I considered listing the bus's interfaces whenever no controller is found, since that would show what was plugged in. I decided against it because it means extra calls on the bus. The backend can wrap the bus for `--record`, and additional enumerations there might alter a recording. Everything I print comes from values that the session, the event or the clock already provides, so turning the trace on adds no traffic to the device.

A test should run the wait on the emulated bus with tracing on and check four cases: an arrival without an accepted controller, an unrelated code, a removal while a controller is present, and an arrival that ends the wait. It should look for the outcome in each line and leave exact times alone unless it uses virtual time. A held controller deserves its own check for the words `held by another program`. A run without tracing should confirm that stderr gets none of these lines and that the text on `out` and the exit code match the traced run.

@@ -1,6 +1,7 @@
 // No command: wait for a controller, then say which one arrived and its
 // version. Its session is the only one the terminal drives outside
 // cli/flash_session.cpp: it needs the session's presence checks.
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,51 @@
     text += ", " + Text(Tx::kFirmwareWord) + " " + Text(Tx::kCurrentUnknown);
   return text;
 }
+
+// A number as the trace shows it, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A device-change code as the trace names it.
+std::string ChangeName(std::uint32_t code) {
+  switch (code) {
+    case platform::kDevNodesChanged: return "device nodes changed";
+    case platform::kDeviceArrival: return "device arrival";
+    case platform::kDeviceRemoveComplete: return "device removal";
+    default: return "change " + Hex(code, 4);
+  }
+}
+
+// How examining the controller went, for the trace.
+std::string DescribeExamination(const UpdateSession& session) {
+  std::string text = "examined " + platform::ToUtf8(session.m_hid.DevicePath());
+  switch (session.m_hid.LastOpenStatus()) {
+    case platform::OpenStatus::kOpened: text += ": opened"; break;
+    case platform::OpenStatus::kBusy: text += ": held by another program"; break;
+    case platform::OpenStatus::kFailed: text += ": could not be opened"; break;
+  }
+  return text + ", version word " + Hex(session.DeviceVersion(), 8);
+}
+
+// The wait's steps on stderr under --trace, each with the milliseconds since
+// the wait began; silent otherwise. Only the waiting thread uses it.
+class WaitTrace final {
+ public:
+  WaitTrace(platform::Clock& clock, bool on) : clock_(clock), on_(on), start_(on ? clock.Now() : 0) {}
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const platform::Micros ms = (clock_.Now() - start_) / 1000;
+    std::fprintf(stderr, "wait +%llu ms: %s\n", static_cast<unsigned long long>(ms), text.c_str());
+  }
+
+ private:
+  platform::Clock& clock_;
+  const bool on_;
+  const platform::Micros start_;
+};
 
 // Device changes from the bus's notification thread, queued for the thread
 // that waits for a controller.
@@ -66,6 +112,7 @@
   TerminalScreen screen(sopts);
   TerminalObserver observer(screen, std::wstring());
   ChangeQueue changes(*backend.clock);
+  const WaitTrace trace(*backend.clock, options.trace);
   bool arrived = false;
   {
     UpdateSession session(*backend.bus, *backend.clock, observer);
@@ -74,21 +121,32 @@
     // A stop signal ends the wait; nothing wakes up meanwhile.
     SetStopTarget([&session] { session.RequestStop(); }, backend.clock);
     arrived = session.Examine();
+    trace.Line(arrived ? DescribeExamination(session) : "no controller at the start");
     observer.ShowPlainTitle();
     if (!arrived) screen.PrintLine(Text(Tx::kWaiting));
     while (!arrived) {
       const std::optional<std::uint32_t> event = changes.Next([&] { return session.StopRequested(); });
-      if (!event) break;
+      if (!event) {
+        trace.Line("stopped before a controller arrived");
+        break;
+      }
       const std::uint32_t code = *event & 0xFFFF;
       if (code != platform::kDevNodesChanged && code != platform::kDeviceArrival &&
-          code != platform::kDeviceRemoveComplete)
+          code != platform::kDeviceRemoveComplete) {
+        trace.Line(ChangeName(code) + ": ignored");
         continue;
+      }
       const bool present = session.m_hid.DetectDevice() != 0;
+      trace.Line(ChangeName(code) + ": " +
+                 (present ? "controller at " + platform::ToUtf8(session.m_hid.DevicePath()) : "no controller"));
       if (present && code != platform::kDeviceRemoveComplete) {
         session.ProbeDevice();
+        trace.Line(DescribeExamination(session));
         arrived = true;
       } else if (!present && code != platform::kDeviceArrival) {
         observer.ShowPlainTitle();
+      } else if (present) {
+        trace.Line("a removal does not end the wait");
       }
     }
     SetStopTarget(nullptr, nullptr);
